When a client breaks off the TLS handshake, the error does not say so. A client's fatal alert, such as one for an untrusted certificate, appears only as a library error code with its text, and a client that closes TLS mid-handshake yields just "TLS handshake failed". The error should say that the client ended the handshake and name the fatal alert it sent. Other failure texts should stay as they are.

Today `tls_error_text` takes the first code from OpenSSL's error queue and puts "TLS handshake failed: " before its text, or returns the bare "TLS handshake failed" when the queue is empty. The handshake loop calls it for any result of `SSL_do_handshake` that is neither success nor `SSL_ERROR_WANT_READ`. The loop compares the value of `SSL_get_error` once and then discards it, so the text cannot reflect which kind of failure it was.

Two client decisions suffer from this. If the client rejects the certificate with the fatal alert unknown_ca, OpenSSL 3 queues reason 1048, and the text is "TLS handshake failed: error:0A000418:SSL routines::tlsv1 alert unknown ca". A reader has to know that such a reason means a received alert, not something the server found wrong. If the client sends close_notify instead, OpenSSL queues nothing and `SSL_get_error` should return `SSL_ERROR_ZERO_RETURN`, so the text is only "TLS handshake failed", with no hint that the client stopped on purpose.

OpenSSL reports a received fatal alert as an SSL library reason equal to `SSL_AD_REASON_OFFSET` plus the alert number. I can therefore recover the number from the code that `tls_error_text` already holds and name it with `SSL_alert_desc_string_long`. Searching the formatted text for the word "alert" would also work for common cases, but it would depend on wording that differs between library versions. An info callback on the connection would see alerts too, yet it needs state carried through the loop for something the error code already tells. The close_notify case has no code, so the loop has to keep the `SSL_get_error` value and pass it on. A parameter that defaults to `SSL_ERROR_SSL` lets the calls that have no handshake result stay unchanged.

With the new lines the unknown_ca text keeps its present wording and gains " (the client sent alert 48: unknown CA)" at the end. The close_notify text becomes "TLS handshake failed: the client closed the TLS connection". A failure on the server's own side, such as no shared cipher with reason 193, gives 193 minus 1000, which is negative, so nothing is appended. The check on `ERR_LIB_SSL` matters because other libraries number their reasons independently. An alert number that OpenSSL does not know still appears as a number, which is why I include it next to the description.

The order of calls needs care: `SSL_get_error` inspects the error queue, so it must run right after `SSL_do_handshake` and before `tls_error_text` empties the queue. Calling it on success is harmless, since it then returns `SSL_ERROR_NONE`. Sending the library's own alert to the client stays as it is. Tests should drive a handshake with a client that does not trust the certificate and expect alert 48 in the error, send a close_notify and expect the closing text, and check that a cipher mismatch gains no mention of a client alert.

@@ -14,13 +14,28 @@
 // A client needs two or three flights; more than this is no handshake.
 constexpr int kMaxHandshakeFlights = 16;
 
-std::string tls_error_text() {
+// Names the fatal alert the client sent, when `code` stands for one: the
+// library reports a received alert as a reason of SSL_AD_REASON_OFFSET plus
+// the alert's number. Empty for every other failure.
+std::string client_alert_text(unsigned long code) {
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > 255) return "";
+  return " (the client sent alert " + std::to_string(alert) + ": " +
+         SSL_alert_desc_string_long(alert) + ")";
+}
+
+// `ssl_error` is what SSL_get_error said of a failed handshake step; a client
+// that closes the TLS connection leaves no code in the error queue.
+std::string tls_error_text(int ssl_error = SSL_ERROR_SSL) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
+  if (ssl_error == SSL_ERROR_ZERO_RETURN) {
+    return "TLS handshake failed: the client closed the TLS connection";
+  }
   if (code == 0) return "TLS handshake failed";
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return std::string("TLS handshake failed: ") + buf;
+  return std::string("TLS handshake failed: ") + buf + client_alert_text(code);
 }
 
 tds::Bytes drain(BIO* bio) {
@@ -66,13 +81,15 @@
       return err(tls_error_text());
     }
     const int r = SSL_do_handshake(raw);
+    // Asked at once: it looks at the error queue, which tls_error_text empties.
+    const int ssl_error = SSL_get_error(raw, r);
     if (r == 1) {
       done = true;
-    } else if (SSL_get_error(raw, r) != SSL_ERROR_WANT_READ) {
+    } else if (ssl_error != SSL_ERROR_WANT_READ) {
       // The alert the library produced still goes to the client.
       auto alert = drain(out);
       if (!alert.empty()) (void)tds::send_message(fd, tds::kMsgPrelogin, alert);
-      return err(tls_error_text());
+      return err(tls_error_text(ssl_error));
     }
     auto reply = drain(out);
     if (!reply.empty()) MARLIX_TRY(tds::send_message(fd, tds::kMsgPrelogin, reply));
